Destroying a `ReachabilityCheck` while devices are still being checked can block its owner for many seconds. The destructor sits out whatever is under way, including a connection attempt to a silent port that runs to its full limit, and a device whose ping has just ended still goes on to its port and version read. Teardown should give up a connection being opened or closed almost at once and begin no further step for a device. A device whose check is cut short this way must not be reported through `deviceChecked()`, because it would look like a real failure. Checks that run undisturbed must give the same results as today.

The destructor sets `stopping` and then waits for each thread in turn. The flag is only read in `checkNext()`, before the next address is taken from the queue. Once a worker is inside `check()`, nothing looks at `stopping` again until the whole device is done, and the comment above the destructor says as much: a check under way runs to its end.

How long that takes depends on the steps that are left. A silent device costs the ping limit, which `PingLimitMs` puts at 2000 ms. A device that answers the ping but drops packets to its port costs up to `ConnectLimitMs`, which is 5000 ms, inside `socket.waitForConnected()`. A device that passes both goes on to `versionRead`, whose duration this class does not control. The threads wait side by side, so the destructor blocks for about as long as the slowest of them, not for the sum, but that is still several seconds during which the owner can do nothing. The command-line check mode creates the check with itself as parent, so the wait probably falls on the thread that is tearing that owner down.

Two things cause this. The steps in `check()` follow each other without asking whether anyone still wants the answer, and the connection step is one blocking call that cannot be told to give up. The first needs only a look at `stopping` between the steps. The second needs a different way of waiting.

The obvious idea for the second is to call `waitForConnected()` repeatedly with a short limit and look at the flag in between. That does not work, because a `waitForConnected()` that times out ends the attempt: the socket goes back to the unconnected state with a timeout error. A device that needs 200 ms to accept would then fail on the first slice of 50 ms. Calling `abort()` on the socket from the destructor is no better, because a `QTcpSocket` may only be used from its own thread, and this one is a local variable of the worker.

So the worker runs the socket's events itself. The new helper `reaches()` calls `QEventLoop::processEvents()` with `WaitForMoreEvents` until the socket has been in the wanted state, has failed, has used up its limit, or `stopping` is set. A `QTimer` that fires every `StopPollMs`, 50 ms, does nothing except wake that call, so the flag and the limit are looked at even when the network is quiet. The threads come from `QThread::create()`, and a `QThread` has an event dispatcher of its own, so a local `QEventLoop` and `QTimer` work there without `exec()`.

The polling does not make the measured round trip coarser. A connection that opens produces a socket event, which ends the wait immediately, and `clock.elapsed()` is read right after that as before. The 50 ms bound only how late the worker notices `stopping` or the end of the limit. A silent port may therefore be given up slightly after 5000 ms, and nothing depends on that precision.

One detail needs care. A device can accept the connection and close it again at once, and a single `processEvents()` call may deliver both events. If I compared only `socket.state()` after the call, I could find the socket unconnected and take an open port for a failed one. `reaches()` therefore records the wanted state from the `stateChanged` signal, so a connection that existed for a moment still counts. The slot uses the timer as its context object, so the connection between signal and lambda ends when the helper returns.

The failure reasons must not change. `connects()` tells a refused connection from a silent one by `socket.error()`, and it also logs `socket.errorString()`. My own loop sets no error when the limit runs out, so `opens()` then calls `waitForConnected(0)`. This ends the attempt and leaves the socket's usual timeout error behind. The classification below it, with `Silent` for a timeout and its text naming the port and the limit, can stay exactly as it is. A refused port fails through the socket's events and carries its own error, so it takes the same branch as today.

Giving up because of `stopping` is a different matter, since it says nothing about the device. In that case `connects()` returns false before it builds a reason or writes the log line. The result at that point has `portTried` set and `portOpen` false, which a receiver could not tell from a real failure. `Result` has no field for "cut short", so `checkNext()` drops the result when `stopping` is set after `check()` returns, and it leaves the loop.

That is a change the owner can notice. Today a device whose check is under way during destruction still gets its `deviceChecked()`; from now on it gets none, even if its check happened to complete just before the flag was read. I accept that, because `stopping` is set only by the destructor, and whoever destroys the check no longer waits for its answers. The thread still reaches the counting after the loop, so `finished()` is emitted as before.

Take a port that drops every packet, and an owner that destroys the check 1000 ms after `connectToHost()`. Under the present lines the worker stays in `waitForConnected(5000)` for another 4000 ms, builds a `Silent` reason, and emits a result into the teardown. Under the new lines the timer wakes the worker within about 50 ms, `opens()` returns false, `connects()` returns without a reason, and no result is emitted. If nobody destroys the check, the same device runs to the limit and is reported as "port 30966 did not answer within 5000 ms", just as it is now, with the default device port.

Now take a device whose ping is in progress when the destructor runs, with its port to be tried afterwards. The ping itself still has to return, because the probe is a plain function with no way to interrupt it, and the same holds for a version read already started. At present the worker then goes on to the port for up to 5000 ms more and possibly to the version. With the new check of `stopping` before the port step it returns right after the ping, and the version read is skipped in the same way. The destructor's comment has to say exactly this, because its present wording would be wrong about connections.

The closing side has a wait of its own, `waitForDisconnected(ConnectLimitMs)`. Nothing is ever written to this socket, so `disconnectFromHost()` normally finishes on the spot and the wait is rarely entered. It is still another possible 5000 ms in the same teardown, and `reaches()` with `UnconnectedState` covers it with no extra code. It returns at once if the socket is already unconnected, and if it gives up, the socket's destructor closes what is left.

A test can pin the step order through the existing seams. A probe passed to `setProbe()` can report that it has started, block until it is released, and then return true, while `setPort()` points at a local server. If the check is destroyed meanwhile and the probe released only once destruction has begun, the server must see no connection and `deviceChecked()` must not be emitted. Undisturbed runs against a listening port and a closed port should still give an open port with a round trip of at least 0, and a refused connection. A silent port is harder to stage reliably on every machine, so I would check the quick abandonment of an attempt by hand unless a dependable local setup turns up.

@@ -3,7 +3,9 @@
  * start() fills a queue guarded by the mutex, and each worker thread runs checkNext(), which takes
  * one device at a time, passes it through check() for ping, port and version, and emits the result
  * from that thread. The workers read the probe, port and version reader without the lock, so these
- * must be set before start(). The estimate functions are static and work on the results and
+ * must be set before start(). The destructor sets stopping, which the workers look at between two
+ * devices, between the steps of one device and while a connection opens or closes; a device cut
+ * short by it is not reported. The estimate functions are static and work on the results and
  * options handed to them.
  */
 #include "core/run/reachabilitycheck.h"
@@ -17,10 +19,13 @@
 #include "core/transfer/tftp.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QThread>
-
+#include <QTimer>
+
+#include <atomic>
 #include <cmath>
 
 namespace {
@@ -29,6 +34,49 @@
 constexpr qint64 PingLimitMs = 2000;
 // Taken for a device whose round trip was not measured.
 constexpr qint64 AssumedRoundTripMs = 1;
+// How often a worker waiting on its socket looks whether the check is being destroyed.
+constexpr int StopPollMs = 50;
+
+// Runs the socket's events on the calling thread until the socket has been in the wanted state.
+// False when it became unconnected instead, when limitMs ran out or when stopping was set; the
+// socket is then left as it is.
+bool reaches(QTcpSocket &socket, QAbstractSocket::SocketState wanted, int limitMs,
+             const std::atomic<bool> &stopping)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // Only wakes processEvents(), so that the limit and stopping are seen on a quiet network.
+    QTimer tick;
+    tick.start(StopPollMs);
+    // Taken from the signal: a device may accept and close again within one processEvents(), and
+    // the state afterwards would no longer show that the connection was open.
+    bool reached = socket.state() == wanted;
+    QObject::connect(&socket, &QAbstractSocket::stateChanged, &tick,
+                     [&reached, wanted](QAbstractSocket::SocketState state) {
+                         if (state == wanted)
+                             reached = true;
+                     });
+    QEventLoop loop;
+    while (!reached) {
+        if (socket.state() == QAbstractSocket::UnconnectedState || stopping
+            || clock.elapsed() >= limitMs)
+            return false;
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// Waits for a connection already asked for. Slices of waitForConnected() would not do, as each one
+// that times out ends the attempt. Unless stopping was set, the socket's error says why it failed.
+bool opens(QTcpSocket &socket, int limitMs, const std::atomic<bool> &stopping)
+{
+    if (reaches(socket, QAbstractSocket::ConnectedState, limitMs, stopping))
+        return true;
+    if (stopping || socket.state() == QAbstractSocket::UnconnectedState)
+        return false;
+    // Still opening at the limit: this ends the attempt with the socket's own timeout error.
+    return socket.waitForConnected(0);
+}
 
 } // namespace
 
@@ -44,8 +92,9 @@
     qRegisterMetaType<ReachabilityCheck::Result>();
 }
 
-// Threads stop between devices: a check under way runs to its end, so this blocks until the ping,
-// connection or version read in progress returns.
+// A check under way is cut short where it can be: a connection being opened or closed is given up
+// within about StopPollMs, and no further step of a device begins. A ping or version read in
+// progress cannot be interrupted, so this still blocks until it returns.
 ReachabilityCheck::~ReachabilityCheck()
 {
     stopping = true;
@@ -103,7 +152,12 @@
             tryPort = queuePorts.takeFirst();
             index = nextIndex++;
         }
-        emit deviceChecked(check(index, address, tryPort));
+        const Result result = check(index, address, tryPort);
+        // A check that was cut short looks like a failed one, so once stopping is set no result
+        // is reported.
+        if (stopping)
+            break;
+        emit deviceChecked(result);
     }
     // Each thread counts itself off after its last deviceChecked(), so the one that reaches 0
     // emits finished() behind all results.
@@ -129,6 +183,9 @@
         }
         result.roundTripMs = clock.elapsed();
     }
+    // From here on a result may be incomplete when stopping is set; checkNext() drops it.
+    if (stopping)
+        return result;
     if (tryPort) {
         result.portTried = true;
         qint64 roundTrip = -1;
@@ -139,7 +196,7 @@
         result.roundTripMs = roundTrip;
     }
     result.reachable = true;
-    if (versionRead)
+    if (versionRead && !stopping)
         result.versionTried = versionRead(index, &result.version);
     return result;
 }
@@ -162,7 +219,10 @@
     QElapsedTimer clock;
     clock.start();
     socket.connectToHost(target, port);
-    if (!socket.waitForConnected(ConnectLimitMs)) {
+    if (!opens(socket, ConnectLimitMs, stopping)) {
+        // Given up on this side, which says nothing about the device: no reason and no log line.
+        if (stopping)
+            return false;
         const bool refused = socket.error() == QAbstractSocket::ConnectionRefusedError;
         const bool timedOut = socket.error() == QAbstractSocket::SocketTimeoutError;
         *reason = OutcomeReason(
@@ -177,8 +237,9 @@
     }
     *roundTripMs = clock.elapsed();
     socket.disconnectFromHost();
-    if (socket.state() != QAbstractSocket::UnconnectedState)
-        socket.waitForDisconnected(ConnectLimitMs);
+    // Usually unconnected already, as nothing was written; what is still open after this wait is
+    // closed by the socket's destructor.
+    reaches(socket, QAbstractSocket::UnconnectedState, ConnectLimitMs, stopping);
     return true;
 }
 
